The outline tests leave two parts of the analysis loosely checked. The outermost filter is tried on the coin and cell pictures and, on random planes, only by comparing counts. No case shows what it does to dark objects inside another dark one. The label test on the disc plane counts pixels per label but never looks at where they lie. Please check both on the disc plane, where the true answer is known, and tighten the random-plane checks to match. The three separate ways of collecting a result should become one. No existing check may be lost.

The disc plane is the strongest tool these tests have, because centre, radius and gray value of each disc are known in advance. `Analyse` accepts an `outermost` argument, but the label test passes 0 for it, and the filter itself is checked in the sample-image test, which works on `coins.png` and `cell.png`. Those cases rest on known counts of light objects, so they say little about dark objects that lie inside another dark one.

The disc plane contains exactly that situation. The comment in the label test says that the frame holds the plane and each disc lies on it. The frame is a dark object, and so are the three discs whose inside value is 10. The header defines `outermost` as keeping the selected objects that lie inside no other selected object of the same kind, judged by their outlines. The dark discs must therefore go, while the three light discs with value 250 must stay, because the object around them is of the other kind.

I state this as a test over the three `outline_at` values. The number of light objects must be the same with and without the filter, and exactly one other object must be left, which is the last one, has `dim` 0 and has the area of the whole plane. `ObjectAt` must find nothing on a dark disc and must find an object on a light one. I compare the light count with the unfiltered run instead of writing down a total, so the test does not depend on how many objects the selection reports beyond the ones I can name.

The label image gets a check in the same test. At the centre of a dark disc the label must now be that of the frame, since the disc is no longer an object. At the centre of a light disc it must still be the label of that disc. For the dark disc at 30, 30 the unfiltered analysis should label the centre pixel with the disc, and the filtered one labels it with `kept.objects.size()`.

The second weakness is in the label test itself. It builds `counts` from the label image, so it knows how many pixels carry each label and nothing about their position. An image whose labels are all shifted by ten columns with wrap-around, or written in transposed order, gives the same counts. A mistake in row and column order is a likely one for a label buffer, and the disc plane can expose it directly.

For this I use the half outline, because its true shape is known: the edge of a disc is blurred around its radius, and the half-way level outlines a disc of that radius. A pixel whose centre is at least one pixel inside the circle must carry the label of the disc. A pixel at least one pixel outside all the circles must carry the label of the frame. I skip pixels closer than one pixel to a circle, since rounding of gray values and a level of tolerance decide those.

One pixel of margin is enough. With the disc at 30, 30 of radius 6, the pixel at column 30, row 25 has its centre about 4.53 from the disc centre, which is 1.47 inside, so the disc label is expected. The pixel at column 30, row 40 is about 10.51 away, 4.51 outside, so the frame label is expected. With a blur of sigma 2, a dark disc has a value near 46 one pixel inside its radius and near 92 one pixel outside, and the half level is about 69. Neither side comes close to tipping over.

The random planes check the filter only by `EXPECT_LE` on the number of objects. A filter that dropped the wrong objects, or returned altered records, would pass. Two stronger statements follow from the definition. The kept objects are a subsequence of the unfiltered ones, record for record. And because a dropped object lies inside a kept one, a pixel that belongs to some object without the filter still belongs to one with it, and the reverse holds as well.

I put the second statement into `ExpectSameCover`, which counts the pixels that are labelled in one result and unlabelled in the other. It applies equally to the sample images, the disc plane and the random planes. Counting first and asserting once keeps a failure readable, where one failure per pixel would flood the output. I keep the old comparison of counts as well, so nothing is loosened.

`SameRecord` compares only `area`, `moment_x` and `last_level`. On small random planes two different objects can share those three values, for example in the same columns but different rows. I add `dim`, `moment_y`, `birth_level` and `peak_level`. The sample test uses the same function and becomes a little stricter too, which is right, because its objects are meant to be the original ones unchanged.

Two more properties fit into the random loop at almost no cost. An object must not label more pixels than its `area`, since nested objects on top can only take pixels away. And at `TS_OUTLINE_END` the area must be at least that of the start outline, because the header describes the end as the largest extent of the object. I do not compare start with half, because where the significant run begins depends on the lifetime filter, and the header promises no order between those two.

These checks need objects, contours and labels together, and today no helper returns all three. `Analysis` and `FileAnalysis` have no contours, and `Outcome` reads the labels, checks their upper bound and throws them away. Adding what is missing to each would leave three copies of the same calls to `ts_result_objects` and `ts_result_labels`. I prefer one `Analysis` filled by one function, `Take`, with thin callers for a plane and for a sample file.

`Take` also counts the pixels per label, so the range check on labels moves there. A label below 0 or above the number of objects is reported as a failure and not used as an index. This covers what the label test asserts and what `AnalyseRandom` expects, and it now applies to the sample images as well. `Take` frees the result, and `AnalysePlane` frees the image afterwards, which is the order the present helpers use. The random test then holds its pixels in a `Plane`, so it can use the same entry as the discs.

I considered a plane with a bright disc inside a less bright one to test nesting of light objects. Whether the engine reports such a pair as two objects depends on its rule for when an object ends and on the selection filters, so the expected count would be a guess. The coin and cell images already cover nested light objects with known numbers. The frame with dark discs needs no such guess, and neither do the properties on the random planes, since they hold for whatever objects are reported.

@@ -49,30 +49,61 @@
 const std::vector<Disc> kDiscs = {{30, 30, 6, 10},   {75, 30, 9, 10},   {125, 35, 12, 10},
                                   {30, 85, 6, 250},  {75, 85, 9, 250},  {125, 85, 12, 250}};
 
+// All that one analysis reports.
 struct Analysis {
+  int32_t width = 0;
   std::vector<ts_object> objects;
+  std::vector<std::vector<ts_point>> contours;  // one per object, empty without a contour
   std::vector<int32_t> labels;
+  std::vector<int64_t> label_counts;  // pixels carrying each label, 0 (no object) first
+
+  int32_t LabelAt(double x, double y) const {
+    return labels[static_cast<size_t>(y) * width + static_cast<size_t>(x)];
+  }
 };
 
-Analysis Analyse(const Plane& plane, int32_t min_lifetime, int32_t outline_at, int32_t outermost) {
+// Copies a result out and frees it; every label must be 0 or name an object.
+Analysis Take(ts_result* r) {
+  Analysis a;
+  a.width = ts_result_width(r);
+  a.objects.resize(ts_result_objects(r, nullptr, 0));
+  ts_result_objects(r, a.objects.data(), a.objects.size());
+  for (size_t i = 0; i < a.objects.size(); ++i) {
+    a.contours.emplace_back(ts_result_contour(r, i, nullptr, 0));
+    ts_result_contour(r, i, a.contours.back().data(), a.contours.back().size());
+  }
+  a.labels.resize(static_cast<size_t>(a.width) * ts_result_height(r));
+  EXPECT_EQ(ts_result_labels(r, a.labels.data(), a.labels.size()), TS_OK);
+  a.label_counts.resize(a.objects.size() + 1);
+  for (const int32_t label : a.labels) {
+    if (label >= 0 && static_cast<size_t>(label) < a.label_counts.size()) {
+      ++a.label_counts[static_cast<size_t>(label)];
+    } else {
+      ADD_FAILURE() << "label " << label << " with " << a.objects.size() << " objects";
+    }
+  }
+  ts_result_free(r);
+  return a;
+}
+
+Analysis AnalysePlane(const Plane& plane, const ts_params& p) {
   ts_image* image = nullptr;
   EXPECT_EQ(ts_image_from_gray(plane.pixels.data(), plane.width, plane.height, &image), TS_OK);
+  ts_result* r = nullptr;
+  EXPECT_EQ(ts_analyze_image(image, &p, &r), TS_OK);
+  Analysis a = Take(r);
+  ts_image_free(image);
+  return a;
+}
+
+Analysis Analyse(const Plane& plane, int32_t min_lifetime, int32_t outline_at, int32_t outermost) {
   ts_params p;
   ts_params_init(&p);
   p.min_area = 20;
   p.min_lifetime = min_lifetime;
   p.outline_at = outline_at;
   p.outermost = outermost;
-  ts_result* r = nullptr;
-  EXPECT_EQ(ts_analyze_image(image, &p, &r), TS_OK);
-  Analysis a;
-  a.objects.resize(ts_result_objects(r, nullptr, 0));
-  ts_result_objects(r, a.objects.data(), a.objects.size());
-  a.labels.resize(static_cast<size_t>(plane.width) * plane.height);
-  EXPECT_EQ(ts_result_labels(r, a.labels.data(), a.labels.size()), TS_OK);
-  ts_result_free(r);
-  ts_image_free(image);
-  return a;
+  return AnalysePlane(plane, p);
 }
 
 // The object of the disc's kind whose centroid lies within 2 px of its centre.
@@ -147,13 +178,7 @@
 namespace toposweep {
 namespace {
 
-struct FileAnalysis {
-  std::vector<ts_object> objects;
-  std::vector<int32_t> labels;
-  int32_t width = 0;
-};
-
-FileAnalysis AnalyseSample(const char* name, int32_t outermost) {
+Analysis AnalyseSample(const char* name, int32_t outermost) {
   ts_params p;
   ts_params_init(&p);
   p.min_area = 1000;
@@ -162,14 +187,7 @@
   p.outermost = outermost;
   ts_result* r = nullptr;
   EXPECT_EQ(ts_analyze_file((std::string(TOPOSWEEP_DATA_DIR) + "/" + name).c_str(), &p, &r), TS_OK);
-  FileAnalysis a;
-  a.objects.resize(ts_result_objects(r, nullptr, 0));
-  ts_result_objects(r, a.objects.data(), a.objects.size());
-  a.width = ts_result_width(r);
-  a.labels.resize(static_cast<size_t>(a.width) * ts_result_height(r));
-  EXPECT_EQ(ts_result_labels(r, a.labels.data(), a.labels.size()), TS_OK);
-  ts_result_free(r);
-  return a;
+  return Take(r);
 }
 
 size_t Light(const std::vector<ts_object>& objects) {
@@ -179,7 +197,20 @@
 }
 
 bool SameRecord(const ts_object& a, const ts_object& b) {
-  return a.area == b.area && a.moment_x == b.moment_x && a.last_level == b.last_level;
+  return a.dim == b.dim && a.area == b.area && a.moment_x == b.moment_x &&
+         a.moment_y == b.moment_y && a.last_level == b.last_level &&
+         a.birth_level == b.birth_level && a.peak_level == b.peak_level;
+}
+
+// A dropped object lies inside a kept one, so dropping it changes which object
+// a pixel belongs to, never whether it belongs to one.
+void ExpectSameCover(const Analysis& all, const Analysis& kept) {
+  ASSERT_EQ(all.labels.size(), kept.labels.size());
+  size_t differing = 0;
+  for (size_t i = 0; i < all.labels.size(); ++i) {
+    differing += (all.labels[i] > 0) != (kept.labels[i] > 0);
+  }
+  EXPECT_EQ(differing, 0u);
 }
 
 TEST(Outermost, OneOutlinePerCoinAndPerCell) {
@@ -190,8 +221,8 @@
   // 24 coins, three of them outlined twice; one cell outlined five times.
   for (const Case& c : {Case{"coins.png", 27, 24}, Case{"cell.png", 5, 1}}) {
     SCOPED_TRACE(c.image);
-    const FileAnalysis all = AnalyseSample(c.image, 0);
-    const FileAnalysis kept = AnalyseSample(c.image, 1);
+    const Analysis all = AnalyseSample(c.image, 0);
+    const Analysis kept = AnalyseSample(c.image, 1);
     EXPECT_EQ(Light(all.objects), c.light_all);
     EXPECT_EQ(Light(kept.objects), c.light_outermost);
     EXPECT_EQ(all.objects.size() - Light(all.objects), kept.objects.size() - Light(kept.objects));
@@ -211,6 +242,34 @@
       EXPECT_GT(std::llabs(kept.objects[label - 1].area), std::llabs(o.area));
     }
     EXPECT_EQ(at, kept.objects.size());
+    ExpectSameCover(all, kept);
+  }
+}
+
+// The frame is dark and encloses the plane: the dark discs lie inside an
+// object of their own kind, the light ones do not.
+TEST(Outermost, TheFrameTakesInTheDarkDiscsAndLeavesTheLightOnes) {
+  const Plane plane = DiscPlane(kDiscs);
+  for (const int32_t at : {TS_OUTLINE_START, TS_OUTLINE_HALF, TS_OUTLINE_END}) {
+    SCOPED_TRACE("outline_at " + std::to_string(at));
+    const Analysis all = Analyse(plane, 5, at, 0);
+    const Analysis kept = Analyse(plane, 5, at, 1);
+    EXPECT_EQ(Light(kept.objects), Light(all.objects));
+    ASSERT_EQ(kept.objects.size(), Light(kept.objects) + 1);
+    EXPECT_EQ(kept.objects.back().dim, 0);
+    EXPECT_EQ(kept.objects.back().area, int64_t{plane.width} * plane.height);
+    for (const Disc& d : kDiscs) {
+      const ts_object* o = ObjectAt(kept.objects, d);
+      const int32_t label = kept.LabelAt(d.cx, d.cy);
+      if (d.inside < kField) {
+        EXPECT_EQ(o, nullptr);
+        EXPECT_EQ(label, static_cast<int32_t>(kept.objects.size()));
+      } else {
+        ASSERT_NE(o, nullptr);
+        EXPECT_EQ(label, o - kept.objects.data() + 1);
+      }
+    }
+    ExpectSameCover(all, kept);
   }
 }
 
@@ -218,12 +277,7 @@
   const Plane plane = DiscPlane(kDiscs);
   for (const int32_t at : {TS_OUTLINE_START, TS_OUTLINE_HALF, TS_OUTLINE_END}) {
     const Analysis a = Analyse(plane, 5, at, 0);
-    std::vector<int64_t> counts(a.objects.size() + 1, 0);
-    for (const int32_t label : a.labels) {
-      ASSERT_GE(label, 0);
-      ASSERT_LE(label, static_cast<int32_t>(a.objects.size()));
-      ++counts[static_cast<size_t>(label)];
-    }
+    const std::vector<int64_t>& counts = a.label_counts;
     // The frame holds the plane; each disc lies on it and labels exactly its
     // own area, however small (a start outline may be too small for a contour).
     int64_t discs = 0;
@@ -234,6 +288,33 @@
     EXPECT_EQ(a.objects.back().area, int64_t{plane.width} * plane.height);
     EXPECT_EQ(counts[a.objects.size()], a.objects.back().area - discs);
     EXPECT_EQ(counts[0], 0);
+  }
+}
+
+// The half outline follows the disc's circle: a pixel inside it the label is
+// the disc's, a pixel outside every circle it is the frame's.
+TEST(Labels, HalfOutlineLabelsEachDiscWhereItLies) {
+  const Plane plane = DiscPlane(kDiscs);
+  const Analysis a = Analyse(plane, 5, TS_OUTLINE_HALF, 0);
+  std::vector<int32_t> disc_labels;
+  for (const Disc& d : kDiscs) {
+    const ts_object* o = ObjectAt(a.objects, d);
+    ASSERT_NE(o, nullptr);
+    disc_labels.push_back(static_cast<int32_t>(o - a.objects.data()) + 1);
+  }
+  for (int32_t y = 0; y < plane.height; ++y) {
+    for (int32_t x = 0; x < plane.width; ++x) {
+      int32_t expected = static_cast<int32_t>(a.objects.size());  // the frame
+      bool on_edge = false;
+      for (size_t i = 0; i < kDiscs.size(); ++i) {
+        const Disc& d = kDiscs[i];
+        const double outside = std::hypot(x + 0.5 - d.cx, y + 0.5 - d.cy) - d.r;
+        if (outside <= -1) expected = disc_labels[i];
+        on_edge = on_edge || std::fabs(outside) < 1;
+      }
+      if (on_edge) continue;
+      ASSERT_EQ(a.LabelAt(x, y), expected) << "at " << x << ", " << y;
+    }
   }
 }
 
@@ -258,31 +339,6 @@
 namespace toposweep {
 namespace {
 
-struct Outcome {
-  std::vector<ts_object> objects;
-  std::vector<std::vector<ts_point>> contours;
-};
-
-Outcome AnalyseRandom(const std::vector<uint8_t>& plane, int32_t side, ts_params p) {
-  ts_image* image = nullptr;
-  EXPECT_EQ(ts_image_from_gray(plane.data(), side, side, &image), TS_OK);
-  ts_result* r = nullptr;
-  EXPECT_EQ(ts_analyze_image(image, &p, &r), TS_OK);
-  Outcome o;
-  o.objects.resize(ts_result_objects(r, nullptr, 0));
-  ts_result_objects(r, o.objects.data(), o.objects.size());
-  for (size_t i = 0; i < o.objects.size(); ++i) {
-    o.contours.emplace_back(ts_result_contour(r, i, nullptr, 0));
-    ts_result_contour(r, i, o.contours.back().data(), o.contours.back().size());
-  }
-  std::vector<int32_t> labels(static_cast<size_t>(side) * side);
-  EXPECT_EQ(ts_result_labels(r, labels.data(), labels.size()), TS_OK);
-  for (int32_t label : labels) EXPECT_LE(static_cast<size_t>(label), o.objects.size());
-  ts_result_free(r);
-  ts_image_free(image);
-  return o;
-}
-
 int64_t ShoelaceArea(const std::vector<ts_point>& points) {
   int64_t twice = 0;
   for (size_t i = 0; i < points.size(); ++i) {
@@ -301,17 +357,19 @@
   auto next = [&] { return seed = seed * 1664525u + 1013904223u; };
   for (int round = 0; round < 40; ++round) {
     const int32_t side = 12 + round % 5 * 6;
-    std::vector<uint8_t> plane(static_cast<size_t>(side) * side);
+    Plane plane{side, side, std::vector<uint8_t>(static_cast<size_t>(side) * side)};
     const int levels = round % 2 ? 256 : 6;  // rough noise, or few levels with plateaus
-    for (uint8_t& v : plane) v = static_cast<uint8_t>(next() >> 8) % levels * (255 / (levels - 1));
+    for (uint8_t& v : plane.pixels) {
+      v = static_cast<uint8_t>(next() >> 8) % levels * (255 / (levels - 1));
+    }
     ts_params p;
     ts_params_init(&p);
     p.min_area = round % 3 == 0 ? 0 : static_cast<int32_t>(next() % 12);
     p.min_lifetime = static_cast<int32_t>(next() % 40);
-    const Outcome start = AnalyseRandom(plane, side, p);
+    const Analysis start = AnalysePlane(plane, p);
     for (const int32_t at : {TS_OUTLINE_HALF, TS_OUTLINE_END}) {
       p.outline_at = at;
-      const Outcome moved = AnalyseRandom(plane, side, p);
+      const Analysis moved = AnalysePlane(plane, p);
       ASSERT_EQ(moved.objects.size(), start.objects.size()) << "round " << round;
       for (size_t i = 0; i < moved.objects.size(); ++i) {
         const ts_object &a = start.objects[i], &b = moved.objects[i];
@@ -325,10 +383,23 @@
         if (!moved.contours[i].empty()) {
           EXPECT_EQ(ShoelaceArea(moved.contours[i]), std::llabs(b.area)) << "round " << round;
         }
+        // Objects on top only take pixels away; the end is the largest extent.
+        EXPECT_LE(moved.label_counts[i + 1], std::llabs(b.area)) << "round " << round;
+        if (at == TS_OUTLINE_END) {
+          EXPECT_GE(std::llabs(b.area), std::llabs(a.area)) << "round " << round;
+        }
       }
       p.outermost = 1;
-      EXPECT_LE(AnalyseRandom(plane, side, p).objects.size(), start.objects.size());
+      const Analysis kept = AnalysePlane(plane, p);
       p.outermost = 0;
+      EXPECT_LE(kept.objects.size(), start.objects.size());
+      // The kept objects are the original ones, in their order.
+      size_t matched = 0;
+      for (const ts_object& o : moved.objects) {
+        if (matched < kept.objects.size() && SameRecord(o, kept.objects[matched])) ++matched;
+      }
+      EXPECT_EQ(matched, kept.objects.size()) << "round " << round;
+      ExpectSameCover(moved, kept);
     }
   }
 }
